Times whose local year has four digits can land in the neighbouring year once the offset is applied. "9999-12-31T23:59:59-01:00" is then written as "+10000-01-01T00:59:59Z", and "0000-01-01T00:00:00+02:00" as "-0001-12-31T22:00:00Z". parse_rfc3339 refuses both of those results, so the program cannot read back its own output. It should accept the signed years -0001 and +10000 when the UTC time lies within one day of the four-digit years, with a leading U+2212 also taken as minus. Other signed years, and times further out, must still be refused. Four-digit dates and the written form must not change.

The gap is between the two directions of this code. parse_rfc3339 starts with read_digits(text, pos, 4), so a text has to open with four ASCII digits. The comment in format_year says that years outside four digits carry a sign, with 12345 becoming "+12345" and -5 becoming "-0005". A text that opens with a sign therefore fails at its first character.

That would not matter if parsing never produced such years, but it does. The last step returns seconds - *offset, and the offset can be as large as 23:59 in either direction. A local time in year 9999 with a negative offset can move into year 10000, and a local time in year 0000 with a positive offset can move into year -1.

Take "9999-12-31T23:59:59-01:00". The local time is second 253402300799, the offset is -3600, and the result is 253402304399. Formatted with "Z", this gives "+10000-01-01T00:59:59Z". Today read_digits meets the '+', returns nothing, and the whole parse returns nothing. With the change, the sign is read first, then the five digits 10000, and the rest parses as usual to 253402304399, the same instant as before.

The other end works the same way. "0000-01-01T00:00:00+02:00" gives -62167226400, which is written as "-0001-12-31T22:00:00Z". The present code refuses that text at the '-'. The new code reads year -1, finds second 79200 of 31 December, and arrives at -62167226400 again.

Several callers parse a text and then format the resulting instant, and license.cpp also refuses an expiry that parse_rfc3339 refuses. An expiry that was normalised to UTC near the end of year 9999 is therefore probably rejected on its second pass, although the first pass accepted it. I still have to check that the same value really goes through both steps.

The first question is how many signed years to accept. Taking any signed year would be the loosest reading of what format_year can write, but it goes well past the need. The offset is always shorter than a day, so a four-digit local time can only reach the last day of year -1 or the first day of year 10000. I accept just the years -1 and 10000, so a text such as "-2024-05-01T00:00:00Z" is refused as it is now.

Restricting the year alone is not enough, though. "+10000-12-31T23:00:00-02:00" has an accepted year, but its UTC time falls in year 10001, which would be written as a text that parsing refuses. That would only move the same gap a year further out. I want the stronger property that any instant parsing returns can be formatted and then parsed again.

So the limit also applies to the UTC result, after the offset is subtracted. The accepted range starts one day before 0000-01-01 and ends one day after the start of 10000-01-01, with the end excluded. In seconds that is from -62167305600 up to, but not including, 253402387200. A range of whole days is easier to explain than the exact reach of a 23:59 offset, and it fits what datetime.hpp promises about a day on either side of the four-digit years.

Four-digit texts cannot fail the new range check. The earliest of them is the start of year 0000 minus 86340 seconds, which is 60 seconds after the lower limit. The latest is second 59 of 9999-12-31T23:59 plus 86340 seconds, which also stays below the upper limit. A leap second does not disturb this, because it is stored as second 59 with a nanosecond value of a billion or more, and the check compares seconds only.

I derive both limits from the date library rather than writing the large numbers out. start_of_year converts 1 January of a given year with date::sys_days, the conversion parse_rfc3339 already relies on for its own days. The limits then read as a year plus or minus kSecondsPerDay, which a reader can verify without a calculator.

The year now needs a sign reader, and read_offset already contains one that handles '+', '-' and the three-byte U+2212. Writing a second one would invite the two to drift apart, so I move that logic into read_sign and call it from both places. It returns 0 and leaves pos where it was when there is no sign. read_offset turns that 0 into the same empty answer it gives now, and read_year takes it to mean a plain four-digit year. As a side effect, a year may also start with U+2212, which seems right for a parser that already treats that character as a minus.

The digit count depends on the sign. After a plus sign I read exactly five digits, because the one accepted year there is 10000, and after a minus sign exactly four, as in "-0001". "+2024-01-01T00:00:00Z" fails because its fifth character after the sign is '-', and "-0000" fails because 0 is not one of the two accepted years. Empty text needs care, because read_sign runs before any length check in parse_rfc3339. It goes through read_char, which checks bounds, and then calls substr with pos equal to the size, which is valid.

A caller will notice one difference: some texts that used to give nothing now give an instant. A signed date of this kind can therefore get past a check that stopped it before. That is the purpose of the change, and such a date, outside the outermost minute at either end of the range, stands for an instant that the offset form could already produce. The comment in format_year should mention that read_year depends on the form written there, since changing one without the other would bring the problem back.

Tests should start with the round trip: parse the two offset examples, format each instant in both offset forms, parse again and compare instants. The limits need their own cases, with "-0001-12-31T00:00:00Z" and "+10000-01-01T23:59:59Z" accepted, and "-0001-12-30T23:59:59Z" and "+10000-01-02T00:00:00Z" refused. I would also pin "+10000-01-01T23:30:00-01:00" as refused, because only the UTC check catches it. Finally, empty text, "+2024", "-0000" and an offset written with U+2212 cover the shared sign reader.

@@ -3,6 +3,9 @@
  * back. Parsing goes through the text once: small readers share one position, and the first empty
  * or false answer from a required part ends the parse. A leap second is carried as a nanosecond
  * value of a billion or more on top of second 59, and both directions depend on that convention.
+ * An offset can carry a four-digit year into the year before 0000 or after 9999. Formatting writes
+ * those two with a sign and parsing reads them, so every parsed instant can be written and read
+ * again.
  */
 #include "api/datetime.hpp"
 
@@ -16,6 +19,21 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+/// The neighbours of the four-digit years, and the only years that are read with a sign.
+constexpr int kYearBeforeFourDigits = -1;
+constexpr int kYearAfterFourDigits = 10'000;
+
+/// Seconds from 1970 to the first of January of year, negative for earlier years.
+constexpr std::int64_t start_of_year(int year) {
+    return date::sys_days{date::year{year} / 1 / 1}.time_since_epoch().count() * kSecondsPerDay;
+}
+
+// Parsing answers with seconds from kEarliestSecond up to, but not including, kEndSecond: the
+// four-digit years in UTC and one day on either side. Offsets are shorter than a day, so no
+// four-digit local time falls outside.
+constexpr std::int64_t kEarliestSecond = start_of_year(0) - kSecondsPerDay;
+constexpr std::int64_t kEndSecond = start_of_year(kYearAfterFourDigits) + kSecondsPerDay;
 
 /// Reads exactly count ASCII digits at pos.
 std::optional<int> read_digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -47,6 +65,31 @@
     return value;
 }
 
+/// Reads a sign ("+", "-", U+2212) as 1 or -1. Gives 0 and leaves pos alone when there is none.
+int read_sign(std::string_view text, std::size_t& pos) {
+    if (read_char(text, pos, '+')) return 1;
+    if (read_char(text, pos, '-')) return -1;
+    // The UTF-8 form of U+2212 is three bytes, so it is compared as a string and pos moves by its
+    // full size.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.substr(pos, kMinusSign.size()) != kMinusSign) return 0;
+    pos += kMinusSign.size();
+    return -1;
+}
+
+/// Year: four digits without a sign, or one of the two signed years "-0001" and "+10000".
+std::optional<int> read_year(std::string_view text, std::size_t& pos) {
+    int sign = read_sign(text, pos);
+    if (sign == 0) return read_digits(text, pos, 4);
+    // The digit counts are those that format_year writes for these two years.
+    auto magnitude = read_digits(text, pos, sign > 0 ? 5 : 4);
+    if (!magnitude) return std::nullopt;
+    int year = sign * *magnitude;
+    // This also refuses "-0000", which is never written.
+    if (year != kYearBeforeFourDigits && year != kYearAfterFourDigits) return std::nullopt;
+    return year;
+}
+
 /// Offset east of UTC in seconds: "Z", "z", or a sign ("+", "-", U+2212) and hh:mm.
 std::optional<std::int64_t> read_offset(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
@@ -54,22 +97,8 @@
         ++pos;
         return 0;
     }
-    int sign = 0;
-    // The UTF-8 form of U+2212 is three bytes, so it is compared as a string and pos moves by its
-    // full size.
-    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
-    if (text[pos] == '+') {
-        sign = 1;
-        ++pos;
-    } else if (text[pos] == '-') {
-        sign = -1;
-        ++pos;
-    } else if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
-        sign = -1;
-        pos += kMinusSign.size();
-    } else {
-        return std::nullopt;
-    }
+    int sign = read_sign(text, pos);
+    if (sign == 0) return std::nullopt;
     auto hours = read_in_range(text, pos, 2, 0, 23);
     if (!hours || !read_char(text, pos, ':')) return std::nullopt;
     auto minutes = read_in_range(text, pos, 2, 0, 59);
@@ -81,6 +110,7 @@
 std::string format_year(int year) {
     std::array<char, 16> buffer{};
     // Years outside four digits carry a sign: 12345 becomes "+12345" and -5 becomes "-0005".
+    // read_year relies on this form for the years -1 and 10000, so the two must change together.
     if (year >= 0 && year <= 9999) {
         std::snprintf(buffer.data(), buffer.size(), "%04d", year);
     } else {
@@ -109,7 +139,7 @@
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
     std::size_t pos = 0;
-    auto year = read_digits(text, pos, 4);
+    auto year = read_year(text, pos);
     if (!year || !read_char(text, pos, '-')) return std::nullopt;
     auto month = read_in_range(text, pos, 2, 1, 12);
     if (!month || !read_char(text, pos, '-')) return std::nullopt;
@@ -153,7 +183,11 @@
     }
     std::int64_t seconds = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + whole_second;
     // Local time minus its offset is UTC: 12:00+02:00 becomes 10:00.
-    return Instant{seconds - *offset, nanos};
+    std::int64_t utc_seconds = seconds - *offset;
+    // Only a signed year can fail here. "+10000-01-01T23:30:00-01:00" is already the second of
+    // January in UTC, further out than any four-digit year can be carried.
+    if (utc_seconds < kEarliestSecond || utc_seconds >= kEndSecond) return std::nullopt;
+    return Instant{utc_seconds, nanos};
 }
 
 std::string format_rfc3339(const Instant& instant, OffsetForm form) {
